The main loop can be driven pass by pass, with RunLoopPass or a RunUntilIdle that stops at a limit, and batch runs and tests rely on that. The tests here check how the loop ends only through RunLoop. A wrong answer or exit code from a single pass, or a limit that is off by one, would go unnoticed.

Please cover the pass-by-pass side: quitting, an application that is not running, urgent chores queued while a quit message waits, and how a limited run stops and what it leaves in the queue. The existing checks must stay.

The application offers three ways to drive its loop. RunLoop runs to the end and returns the exit code, RunLoopPass does one pass and reports what that pass did, and RunUntilIdle repeats passes until the first idle pass, the quit message, a stop or a limit. The last two pass the exit code through a pointer, and that code is meaningful when the answer is kQuit or kStopped. Tests and batch runs depend on these two, so their answers deserve checks of their own.

In the present quit test, every case calls c.quit(app) and then returns app->RunLoop(). That checks the code RunLoop returns, but it says nothing about whether a pass answers kQuit or whether the pointer receives the right value. The not-running test has the same limitation: it clears app->running, calls RunLoop and compares the result with 1, without looking at the answer a single pass gives.

The simplest remedy for the quit cases is to run each of them both ways and expect the same code. A small helper, RunPassesToTheQuit, calls RunLoopPass until it answers kQuit and then returns the code that pass stored. If a pass answers kStopped, or no quit message arrives within 100000 passes, the helper records a failure and returns -1. None of the cases expects -1, so a loop that never ends properly cannot pass by accident.

I considered using RunUntilIdle for those quit cases, but it stops at the first idle pass. The Quit command is handled by the application, and I do not want the test to assume that its quit message is already queued when the command returns. Going through idle passes as well as message passes matches what RunLoop promises, so the helper ignores both and looks only for the end.

Quitting ends the program, so each run needs a freshly started one. With two runs per case, the TearDown and SetUp pair has to sit inside the inner loop over the two ways of driving. The comment there speaks of the first and last case, which would no longer be accurate, so it has to speak of runs. The check that the entry stopped also belongs inside the inner loop, because a pass-by-pass end must shut the program down just as cleanly.

Take the case that posts 0x10005. Under the present lines RunLoop returns 5, because only the low 16 bits survive, and that code and the check that the entry stopped are the only observations made. Under the new lines the same start is made a second time, RunLoopPass has to answer kQuit, and the stored code has to be 5 as well. A pass that stored the untruncated 65541 would fail there.

The table also gains a case that posts the quit message with code 3 first and two ordinary messages afterwards. The window system hands out posted messages before the quit message, so the loop has to work through both of them and still finish with 3. I place this case before the 0x10005 one, because the comment on the code field refers to that one as the last case, and it should stay the last.

Urgent chores promise to run before the next message. The quit message is the case where breaking that promise costs most, since the chore would never get another pass. The new test posts a quit message with code 4 and only then queues QueueMore, which itself queues a second chore. One RunLoopPass has to answer kQuit with code 4, and gOrder has to hold "first" and "queued meanwhile". The pending flag and the list count have to be 0 afterwards, so no work is left over when the loop ends.

A limited run needs its boundaries pinned down, because that is where an off-by-one mistake hides. With three messages queued and a limit of 2, RunUntilIdle has to answer kMessage, and the next single pass has to answer kMessage again because the third message is still waiting. With two messages and a limit of 2, the answer is still kMessage, since the limit is used up before an idle pass can happen. With two messages and a limit of 3, the third pass finds the queue empty and the answer is kIdle.

The answer alone would not show how many idle passes took place, so an idle chore that increments gIdleRuns runs alongside. The count stays at 0 through the first two runs and becomes 1 after the third. A further run with a limit of 10 on an empty queue has to raise it to exactly 2. That last step shows that the run stops at its first idle pass instead of using up the passes it is allowed.

The quit message needs a similar check against RunUntilIdle. I post the quit message with code 6 and then two ordinary messages. A run limited to 2 has to answer kMessage, because both passes are spent on the ordinary messages. The next run, without an explicit limit, has to answer kQuit with code 6 while gIdleRuns is still 0. This separates reaching the limit from reaching the end, two outcomes that a caller must be able to tell apart.

For the application that is not running, I keep the RunLoop call and its expected 1, and I make the two other calls while the flag is still cleared. RunLoopPass and RunUntilIdle each have to answer kStopped and store 1. Both code variables start at -1, so a call that never writes its result is caught. The flag is set again after all three calls, and the comment about clearing it around the call has to use the plural.

The other way to reach kStopped is an error that survives its report. Provoking it would mean replacing the program's error reporter with one that refuses, and then making sure that this reporter does not affect the shutdown or a later start. That is a different kind of setup from the cases here, so I leave it out and do not suggest that it is covered.

All of this stays within the tests. The new cases close the start windows before they count passes, because messages left over from the start would spoil the counts. The quit cases do not need that, since they only look at the end. A second helper, PostThreadMessages, queues a given number of WM_USER messages, so the message counts in the tests can be read directly next to the limits they are compared with.

@@ -1,5 +1,6 @@
 // The main loop of the started program: urgent and idle chores, the rhythm of the
-// idle passes, quitting, error reports, and the batch chores of the command line.
+// idle passes, limited runs of passes, quitting, error reports, and the batch chores of
+// the command line.
 #include <fstream>
 
 #include "app/LanguageTable.h"
@@ -27,6 +28,24 @@
 // the void pointer, as the text is copied and never written.
 void Note(void* text) { gOrder.emplace_back(static_cast<const char*>(text)); }
 
+// Queues messages that belong to no window; each of them takes one pass of the loop.
+void PostThreadMessages(int count) {
+  for (int i = 0; i < count; ++i) PostMessage(0, WM_USER, 0, 0);
+}
+
+// Drives the loop by single passes until the quit message is taken and answers its code. Idle
+// passes on the way are allowed, as they are in RunLoop. Answers -1 when the quit never comes.
+int32_t RunPassesToTheQuit(Applicat* app) {
+  int32_t code = -1;
+  for (int i = 0; i < 100000; ++i) {
+    const LoopPass pass = app->RunLoopPass(&code);
+    if (pass == LoopPass::kQuit) return code;
+    if (pass == LoopPass::kStopped) break;
+  }
+  ADD_FAILURE() << "the passes ended without the quit message";
+  return -1;
+}
+
 // Queues another chore while the urgent chores run.
 void QueueMore(void*) {
   gOrder.emplace_back("first");
@@ -59,6 +78,25 @@
             0);
 }
 
+TEST_F(MainLoopTest, UrgentChoresRunBeforeAWaitingQuitMessageIsTaken) {
+  gOrder.clear();
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              CloseStartWindows(app);
+              // The quit message waits already when the chore is queued. The chore gets no other
+              // pass than this one, so it must not be lost to the quit.
+              PostQuitMessage(4);
+              QueueUrgentChore(NewFuncChore(&QueueMore, nullptr));
+              int32_t code = -1;
+              EXPECT_EQ(app->RunLoopPass(&code), LoopPass::kQuit);
+              EXPECT_EQ(code, 4);
+              EXPECT_EQ(gOrder, (std::vector<std::string>{"first", "queued meanwhile"}));
+              EXPECT_EQ(app->urgentPending, 0);
+              EXPECT_EQ(PtrListCount(app->urgentChores), 0);
+              return code;
+            }),
+            4);
+}
+
 int32_t gIdleRuns = 0;
 void CountIdle(void*) { ++gIdleRuns; }
 
@@ -96,6 +134,53 @@
               return 0;
             }),
             0);
+}
+
+TEST_F(MainLoopTest, ALimitedRunStopsAtItsLimitOrAtTheFirstIdlePass) {
+  gIdleRuns = 0;
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              CloseStartWindows(app);
+              // The chore counts the idle passes, which the answer of a run does not tell.
+              AddIdleChore(NewFuncChore(&CountIdle, nullptr));
+              int32_t code = 0;
+              // The limit comes first: the third message is left for the pass after the run.
+              PostThreadMessages(3);
+              EXPECT_EQ(app->RunUntilIdle(&code, 2), LoopPass::kMessage);
+              EXPECT_EQ(app->RunLoopPass(&code), LoopPass::kMessage);
+              EXPECT_EQ(gIdleRuns, 0);
+              // As many messages as passes: no pass is left to find the queue empty.
+              PostThreadMessages(2);
+              EXPECT_EQ(app->RunUntilIdle(&code, 2), LoopPass::kMessage);
+              EXPECT_EQ(gIdleRuns, 0);
+              // One pass more than messages: the last one is the idle pass.
+              PostThreadMessages(2);
+              EXPECT_EQ(app->RunUntilIdle(&code, 3), LoopPass::kIdle);
+              EXPECT_EQ(gIdleRuns, 1);
+              // The first idle pass ends the run, however many passes the limit still allows.
+              EXPECT_EQ(app->RunUntilIdle(&code, 10), LoopPass::kIdle);
+              EXPECT_EQ(gIdleRuns, 2);
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(MainLoopTest, TheQuitMessageEndsARunOfPassesBeforeAnyIdlePass) {
+  gIdleRuns = 0;
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              CloseStartWindows(app);
+              AddIdleChore(NewFuncChore(&CountIdle, nullptr));
+              // Posted messages are taken before the quit message, even those posted after it, so
+              // the limit of 2 is used up before the quit.
+              PostQuitMessage(6);
+              PostThreadMessages(2);
+              int32_t code = -1;
+              EXPECT_EQ(app->RunUntilIdle(&code, 2), LoopPass::kMessage);
+              EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kQuit);
+              EXPECT_EQ(code, 6);
+              EXPECT_EQ(gIdleRuns, 0);
+              return code;
+            }),
+            6);
 }
 
 TEST_F(MainLoopTest, TheProcessorIsYieldedEveryFifthIdlePass) {
@@ -125,20 +210,25 @@
   const std::vector<Case> cases = {
       {[](Applicat* app) { app->HandleCommand(2); }, 0},  // the Quit command: a normal end
       {[](Applicat*) { PostQuitMessage(0); }, 0},
+      // Messages posted after the quit are still taken first and leave its code alone.
+      {[](Applicat*) { PostQuitMessage(3); PostThreadMessages(2); }, 3},
       {[](Applicat*) { PostQuitMessage(0x10005); }, 5},  // 16 bits of the code
   };
   for (const Case& c : cases) {
-    // Quitting ends the program, so each case gets a fresh one. The fixture was already set up for
-    // the first case, hence the tear-down first; the set-up of the last case is matched by the
-    // test framework's own tear-down.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Run("", [&c](Applicat* app) {
-                c.quit(app);
-                return app->RunLoop();
-              }),
-              c.code);
-    EXPECT_TRUE(Stepped("entry stopped"));
+    // RunLoop and a loop of single passes have to end with the same code.
+    for (const bool bySinglePasses : {false, true}) {
+      // Quitting ends the program, so each run gets a fresh one. The fixture was already set up
+      // for the first run, hence the tear-down first; the set-up of the last run is matched by the
+      // test framework's own tear-down.
+      TearDown();
+      SetUp();
+      EXPECT_EQ(Run("", [&c, bySinglePasses](Applicat* app) {
+                  c.quit(app);
+                  return bySinglePasses ? RunPassesToTheQuit(app) : app->RunLoop();
+                }),
+                c.code);
+      EXPECT_TRUE(Stepped("entry stopped"));
+    }
   }
 }
 
@@ -175,10 +265,18 @@
 
 TEST_F(MainLoopTest, ALoopThatIsNotRunningAnswersOne) {
   EXPECT_EQ(Run("", [](Applicat* app) {
-              // The flag is cleared only around the call and set again before the body returns, so
+              // The flag is cleared only around the calls and set again before the body returns, so
               // the program ends in its normal state.
               app->running = 0;
               const int32_t code = app->RunLoop();
+              // Passes say that they stopped and hand out the same code. Each variable starts at
+              // -1, so a call that stores nothing is noticed.
+              int32_t passCode = -1;
+              EXPECT_EQ(app->RunLoopPass(&passCode), LoopPass::kStopped);
+              EXPECT_EQ(passCode, 1);
+              int32_t runCode = -1;
+              EXPECT_EQ(app->RunUntilIdle(&runCode), LoopPass::kStopped);
+              EXPECT_EQ(runCode, 1);
               app->running = 1;
               return code;
             }),
